The collision tests check a hit's speed, its normals and the other object's name, but little else in the collision record. They do not check which collider received the hit, or whether the other side's body is right and empty for a static object. Nor do they check that landing a second time after leaving the ground is reported as a new hit. Please cover these for the dropped ball and head-on cases, for child colliders, for a body resting on two objects, and for repeated landings and bounces. Also check when the record's references go empty as a receiver destroys the other side. Existing checks must stay.

The opening comment promises that OnCollisionEnter comes once per contact with the approach speed and the contact normals. The tests under it hold to that, but they leave part of the record alone. In the dropped-ball test the visible checks are on speed, relative velocity, the first contact's normal and the resting height. Nothing there asks which collider received the hit, or whether the body reference is empty when the other side is the static ground.

The cause is the logging component the tests use. As I know the program, EventLog writes a text entry and then overwrites its last speed, last velocity and last contacts, so the record's thisCollider and rigidbody never reach a test. The record itself is documented as carrying the other collider, the other collider's body (empty when static) and the receiving side's own collider. That contract is clear enough to test directly.

The head-on test shows the gap with concrete values. For the case HeadOn{5, 0, 1, 10} the closing speed is 5 - 0 = 5, and the present lines check that logA reports 5 and that the relative velocity along x is -5 for A and 5 for B. Suppose A's record held B's box in thisCollider, or A's own body in rigidbody. The count, speed and velocity checks would still pass. With the new lines A's record has to name A's box as the receiver, B's box as the other collider and B's body, and B's record has to be the mirror image, so either mistake fails.

I keep the records in a small component, HitLog, that derives from EventLog. It calls the base callback first and then stores a copy of the whole Collision. Every existing check on lastSpeed, lastRelativeVelocity, lastContacts and the event names therefore works exactly as before, on the same object. Copying the record is safe because its colliders and body are weak references, which read empty after destruction instead of dangling.

The alternative is to give EventLog a history of its own, but it lives in the shared fixture, and this need belongs to the collision tests. Placing a separate recorder beside each EventLog would also work, but then each object would carry two listeners for one purpose. Deriving keeps it to one component and one name in the event list.

The two checks that repeat become helpers. ExpectSides compares the receiver's collider, the other collider, the other body and the object that gameObject() returns. ExpectNormals requires at least one contact and asks that every normal have a dot product above 0.9 with the expected direction. This goes further than reading the front contact alone, which matters for boxes because they usually touch at several points.

For the dropped ball, the ball's record must name its own collider, the ground's collider and no body, while the ground's record must name the ball's body. I assert that each side holds exactly one record before indexing, so a missing callback fails cleanly instead of reading past the end of an empty vector.

Landing again needs a test of its own, because a single drop cannot tell "once per contact" from "once per pair of objects for ever". A ball settles after a one-metre drop and is then thrown up at 5 m/s. It stays in the air for about 2 * 5 / 9.81 = 1.02 seconds. After 25 further steps there must still be just one record, and after 75 more there must be two on both sides. The second speed is checked against 5 with a tolerance of 0.5, because fixed steps shift the exact moment of contact and with it the speed by a few tenths.

A child collider is where the other collider and the other body part company. The lander's own box spans half a metre either side of its origin, and its foot spans from 0.5 to 1 metre below it, so the foot alone reaches the ground. The ground must then hear of the foot's collider together with the lander's body, and no entry may name the lander object itself. I check only the ground's side. Whether the callback goes to the body's object, the child's object or both is a separate question that the documented record does not settle.

A plank across two pads covers the opposite arrangement, one receiver touching two static objects. Each pad has to appear in the log, and each record has to name that pad's collider with an empty body. I ask for at least one entry per pad instead of exactly one, since a long plank may rock slightly as it settles, and a renewed touch would be a legitimate new contact.

The wrecker test has an untested detail as well. Its callback destroys the other object either immediately or at the end of the frame, and the test confirms afterwards that the victim is gone and was silent. What the receiver sees in its own record straight after the destruction is never looked at. I note inside the callback whether the object and the body both read empty. That has to be true in the immediate case and false in the deferred one, so comparing the note with GetParam() covers both instances.

A second callback in the same frame should not disturb that note. In the immediate case, a further record whose body is already gone takes the early return and leaves the flag as it was. In the deferred case the body is still alive, so a further hit computes the same false again.

The bouncing ball already shows that it comes back up, with a peak above 1.5 metres. With a hit log on it, the same scene also shows that the next landing is a contact of its own. The ball's bottom starts 2.5 metres above the pad, so the first impact comes after about 0.71 seconds at roughly 7 m/s. Even a rebound that kept all of that speed would land again about 1.43 seconds later. The existing 100 steps plus 50 more should last about 3 seconds, which leaves room. I assert only that the second impact is slower than the first, because an exact ratio would pin solver details that the material's description does not promise.

All of this stays in the test code. No existing expectation is loosened or dropped, and the present checks keep their tolerances. The opening comment gains a mention that the record names both sides, since the tests now hold it to that.

@@ -1,4 +1,5 @@
-// OnCollisionEnter: once per contact, with the approach speed and contact normals.
+// OnCollisionEnter: once per contact, naming both sides, with the approach speed and contact
+// normals.
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -7,13 +8,39 @@
 namespace {
 
 using CollisionTest = PhysicsTest;
+
+// An EventLog that also keeps every collision record it receives, not only the latest values.
+struct HitLog : EventLog {
+    std::vector<Collision> hits;
+    using EventLog::EventLog;
+    void OnCollisionEnter(const Collision& c) override {
+        EventLog::OnCollisionEnter(c);
+        hits.push_back(c);
+    }
+};
+
+// Checks whom a record names, seen from the side that received it. `otherBody` is null when the
+// other side is static.
+void ExpectSides(const Collision& hit, const Collider* mine, const Collider* other,
+                 const RigidBody* otherBody) {
+    EXPECT_EQ(hit.thisCollider.get(), mine) << "the receiving side's collider";
+    EXPECT_EQ(hit.collider.get(), other) << "the other side's collider";
+    EXPECT_EQ(hit.rigidbody.get(), otherBody) << "the other side's body";
+    EXPECT_EQ(hit.gameObject(), &other->gameObject());
+}
+
+// Every contact normal points along the unit vector `towards`: from the other side to this one.
+void ExpectNormals(const Collision& hit, Vec3 towards) {
+    EXPECT_FALSE(hit.contacts.empty());
+    for (const ContactPoint& p : hit.contacts) EXPECT_GT(glm::dot(p.normal, towards), 0.9f);
+}
 
 TEST_F(CollisionTest, DroppedBallReportsItsImpactSpeedOnceAndRests) {
     // Ground top at y = 0; the ball's bottom starts 5 m above it: v = sqrt(2 g h) at impact.
     SceneObject& ground = StaticBox("Ground", Vec3(0, -0.5f, 0), Vec3(20, 1, 20));
-    auto& groundLog = ground.AddComponent<EventLog>(&events, "ground");
+    auto& groundLog = ground.AddComponent<HitLog>(&events, "ground");
     auto& ball = BodySphere("Ball", Vec3(0, 5.5f, 0), 0.5f);
-    auto& ballLog = ball.gameObject().AddComponent<EventLog>(&events, "ball");
+    auto& ballLog = ball.gameObject().AddComponent<HitLog>(&events, "ball");
     Step(200);
 
     EXPECT_EQ(Count("ball.hit:Ground"), 1u);
@@ -30,6 +57,66 @@
     EXPECT_LT(groundLog.lastContacts.front().normal.y, -0.9f);
     EXPECT_NEAR(ballLog.lastContacts.front().point.y, 0.0f, 0.1f);
     EXPECT_NEAR(ball.position().y, 0.5f, 0.05f);  // resting on the ground
+
+    ASSERT_EQ(ballLog.hits.size(), 1u);
+    ASSERT_EQ(groundLog.hits.size(), 1u);
+    const Collider* floor = ground.GetComponent<BoxCollider>();
+    const Collider* shell = ball.gameObject().GetComponent<SphereCollider>();
+    ExpectSides(ballLog.hits[0], shell, floor, nullptr);
+    ExpectSides(groundLog.hits[0], floor, shell, &ball);
+}
+
+TEST_F(CollisionTest, AContactThatEndsAndBeginsAgainIsReportedAgain) {
+    SceneObject& ground = StaticBox("Ground", Vec3(0, -0.5f, 0), Vec3(20, 1, 20));
+    auto& groundLog = ground.AddComponent<HitLog>(&events, "ground");
+    auto& ball = BodySphere("Ball", Vec3(0, 1.5f, 0), 0.5f);
+    auto& ballLog = ball.gameObject().AddComponent<HitLog>(&events, "ball");
+    Step(75);
+    ASSERT_EQ(ballLog.hits.size(), 1u) << "at rest after the first landing";
+    // Thrown up at 5 m/s it flies for about a second and lands at nearly the same speed.
+    ball.setVelocity(Vec3(0, 5, 0));
+    Step(25);
+    EXPECT_EQ(ballLog.hits.size(), 1u) << "leaving the ground is no hit";
+    Step(75);
+    ASSERT_EQ(ballLog.hits.size(), 2u);
+    ASSERT_EQ(groundLog.hits.size(), 2u);
+    EXPECT_NEAR(ballLog.hits[1].relativeSpeed(), 5.0f, 0.5f);
+    EXPECT_NEAR(groundLog.hits[1].relativeSpeed(), 5.0f, 0.5f);
+    ExpectNormals(ballLog.hits[1], Vec3(0, 1, 0));
+}
+
+TEST_F(CollisionTest, AChildColliderIsNamedTogetherWithTheBodyItBelongsTo) {
+    SceneObject& ground = StaticBox("Ground", Vec3(0, -0.5f, 0), Vec3(20, 1, 20));
+    auto& groundLog = ground.AddComponent<HitLog>(&events, "ground");
+    auto& lander = BodyBox("Lander", Vec3(0, 2, 0), Vec3(1));
+    // The foot spans 0.5 to 1 m below the body's origin, so it alone meets the ground.
+    SceneObject& foot = lander.gameObject().CreateChild("Foot");
+    foot.transform().setLocalPosition(Vec3(0, -0.75f, 0));
+    auto& sole = foot.AddComponent<BoxCollider>();
+    sole.size = Vec3(1, 0.5f, 1);
+    Step(60);
+    EXPECT_NEAR(lander.position().y, 1.0f, 0.05f) << "stands on its foot";
+    ASSERT_FALSE(groundLog.hits.empty());
+    for (const Collision& hit : groundLog.hits) {
+        ExpectSides(hit, ground.GetComponent<BoxCollider>(), &sole, &lander);
+        ExpectNormals(hit, Vec3(0, -1, 0));
+    }
+    EXPECT_EQ(Count("ground.hit:Lander"), 0u) << "the body's own box never touched";
+}
+
+TEST_F(CollisionTest, ABodyAcrossTwoPadsHearsOfEach) {
+    SceneObject& left = StaticBox("Left", Vec3(-2, -0.5f, 0), Vec3(2, 1, 2));
+    SceneObject& right = StaticBox("Right", Vec3(2, -0.5f, 0), Vec3(2, 1, 2));
+    SceneObject& plank = BodyBox("Plank", Vec3(0, 1, 0), Vec3(6, 0.5f, 1)).gameObject();
+    auto& plankLog = plank.AddComponent<HitLog>(&events, "plank");
+    Step(50);
+    EXPECT_GE(Count("plank.hit:Left"), 1u);
+    EXPECT_GE(Count("plank.hit:Right"), 1u);
+    for (const Collision& hit : plankLog.hits) {
+        SceneObject& pad = hit.gameObject() == &left ? left : right;
+        ExpectSides(hit, plank.GetComponent<BoxCollider>(), pad.GetComponent<BoxCollider>(),
+                    nullptr);
+    }
 }
 
 struct HeadOn {
@@ -49,14 +136,20 @@
     a.useGravity = b.useGravity = false;
     a.setVelocity(Vec3(c.va, 0, 0));
     b.setVelocity(Vec3(c.vb, 0, 0));
-    auto& logA = a.gameObject().AddComponent<EventLog>(&events, "a");
-    auto& logB = b.gameObject().AddComponent<EventLog>(&events, "b");
+    auto& logA = a.gameObject().AddComponent<HitLog>(&events, "a");
+    auto& logB = b.gameObject().AddComponent<HitLog>(&events, "b");
     Step(100);
     ASSERT_EQ(Count("a.hit:B"), 1u);
     ASSERT_EQ(Count("b.hit:A"), 1u);
     EXPECT_NEAR(logA.lastSpeed, c.va - c.vb, 1e-3f);
     EXPECT_NEAR(logA.lastRelativeVelocity.x, c.vb - c.va, 1e-3f);
     EXPECT_NEAR(logB.lastRelativeVelocity.x, c.va - c.vb, 1e-3f);
+    const Collider* boxA = a.gameObject().GetComponent<BoxCollider>();
+    const Collider* boxB = b.gameObject().GetComponent<BoxCollider>();
+    ExpectSides(logA.hits[0], boxA, boxB, &b);
+    ExpectSides(logB.hits[0], boxB, boxA, &a);
+    ExpectNormals(logA.hits[0], Vec3(-1, 0, 0));
+    ExpectNormals(logB.hits[0], Vec3(1, 0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeadOnTest,
@@ -67,6 +160,7 @@
 struct Wrecker : Component {
     bool immediate;
     int hits = 0;
+    bool refsEmptied = false;  // how the record read right after the other side was destroyed
     explicit Wrecker(bool now) : immediate(now) {}
     void OnCollisionEnter(const Collision& c) override {
         if (!c.rigidbody) return;  // the ground stays
@@ -74,6 +168,7 @@
         SceneObject* other = &c.rigidbody->gameObject();
         if (immediate) Engine::Current().DestroyImmediate(other);
         else Object::Destroy(other);
+        refsEmptied = !c.gameObject() && !c.rigidbody;
     }
 };
 
@@ -97,6 +192,8 @@
     Step(60);
     EXPECT_FALSE(victimRef);
     EXPECT_GE(wrecker.hits, 1);
+    EXPECT_EQ(wrecker.refsEmptied, GetParam())
+        << "the record reads empty at once only when the other side is destroyed at once";
     EXPECT_TRUE(events.empty()) << "callback to a destroyed object: " << events.front();
     EXPECT_EQ(world().collisionObjectCount(), 2);  // ground and wrecker remain
 }
@@ -169,6 +266,7 @@
     SceneObject& pad = StaticBox("Pad", Vec3(0, -0.5f, 20), Vec3(4, 1, 4));
     pad.GetComponent<BoxCollider>()->material.bounciness = 0.8f;
     auto& ball = BodySphere("Ball", Vec3(0, 3, 20), 0.5f);
+    auto& ballLog = ball.gameObject().AddComponent<HitLog>(&events, "ball");
     ball.gameObject().GetComponent<SphereCollider>()->material.bounciness = 0.8f;
     float lowest = 10.0f, peakAfter = 0.0f;
     bool falling = true;
@@ -181,6 +279,10 @@
     }
     EXPECT_LT(lowest, 0.6f);
     EXPECT_GT(peakAfter, 1.5f) << "bounced back up";
+    // The next landing is a contact of its own, slower than the first.
+    Step(50);
+    ASSERT_GE(ballLog.hits.size(), 2u);
+    EXPECT_LT(ballLog.hits[1].relativeSpeed(), ballLog.hits[0].relativeSpeed());
 }
 
 }  // namespace
